Extend the leaving-screen tests with two unchecked ways out: the level screen leaving after the back key, and a stage page leaving when the player pages back to the previous stage. A stray tap during either slide could act for a screen that is gone.

The case list pairs ways of leaving with the screens that leave, and two likely combinations are absent. The level screen appears only as LevelScreenAfterItsMenuButton, while the back key appears only with the stage page. Paging is covered by a single case, StagePageAfterPaging. The comments that name the level screen's buttons give the order menu, next, previous, and that case probably uses the next button. The previous button goes through its own handler, menuCallbackPrevStage, so a mistake there could leave the old page taking taps while the existing paging case still passes.

I add both as further LeaveCase entries, because the parameterised test should already hold the right checks: the returned button belongs to a leaving group, a tap on it changes nothing, and the group is gone after its slide. A separate TEST_F would repeat those checks. For the back key I return the level screen's next button, since a live tap on it would page a screen that has been closed. I have to take that pointer before pressBack, because once the group is leaving it should no longer be found under kLevelScreenTag.

Paging back needs more care with timing. The fixture must first page forward to stage 2 and let that slide finish, otherwise two pages are moving and the wrong one could be picked up. A slide lasts 0.3 s, so runSeconds(0.5) is enough. Only then do I read the page under kStagePageTag, tap previous at index 2, and return the button with tag 0, which is level 1. That is the level of stage 2 that is open after solveFirst(0, 3), so a lock on the button should not be what makes the tap harmless.

For example, stage 1 to stage 2 to stage 1 with a tap on level 1 of the departing stage 2 page runs in none of the present cases; with the new entry, the state before and after that tap must be equal. I expect both cases to pass with the program as it stands, since the leaving groups probably share one way of being switched off, but that still has to be confirmed by running them.

@@ -92,6 +92,22 @@
         tapNode(buttonsOf(child(StartLayer::kLevelScreenTag)).at(1));  // next stage
         return levelButton(page, 2);
     }
+    engine::MenuItem* stagePageAfterPagingBack() {
+        solveFirst(0, 3);  // level 1 of stage 2 is open
+        openLevelScreen();
+        tapNode(buttonsOf(child(StartLayer::kLevelScreenTag)).at(1));  // next stage
+        runSeconds(0.5);  // the page of stage 2 has arrived, that of stage 1 is gone
+        engine::Node* page = child(StartLayer::kStagePageTag);
+        tapNode(buttonsOf(child(StartLayer::kLevelScreenTag)).at(2));  // previous stage
+        return levelButton(page, 0);
+    }
+    engine::MenuItem* levelScreenAfterTheBackKey() {
+        openLevelScreen();
+        // Taken first: a leaving screen gives up its tag.
+        engine::MenuItem* nextButton = buttonsOf(child(StartLayer::kLevelScreenTag)).at(1);
+        pressBack();
+        return nextButton;
+    }
     engine::MenuItem* stagePageAfterALevelChoice() {
         solveFirst(0, 2);
         openLevelScreen();
@@ -154,6 +170,8 @@
         LeaveCase{"LevelScreenAfterItsMenuButton",
                   &LeavingScreenTest::levelScreenAfterItsMenuButton},
         LeaveCase{"StagePageAfterPaging", &LeavingScreenTest::stagePageAfterPaging},
+        LeaveCase{"StagePageAfterPagingBack", &LeavingScreenTest::stagePageAfterPagingBack},
+        LeaveCase{"LevelScreenAfterTheBackKey", &LeavingScreenTest::levelScreenAfterTheBackKey},
         LeaveCase{"StagePageAfterALevelChoice", &LeavingScreenTest::stagePageAfterALevelChoice},
         LeaveCase{"PlayBarAfterTheTutorialMenu", &LeavingScreenTest::playBarAfterTheTutorialMenu},
         LeaveCase{"PausePanelAfterHome", &LeavingScreenTest::pausePanelAfterHome},
